The PNG benchmark exists to give the ratio between the platform's encoder and a libpng reference, but the two can store different channels. `cg::encodePng` writes a picture without transparency as RGB, while the reference always writes RGBA. For an opaque frame, libpng then filters and deflates an alpha channel that the other file lacks, so sizes and times do not compare. The reference should store RGB or RGBA by the same rule as the platform. Each benchmark's label should also name the colour type its encoder produced, or say that no PNG came back.

The benchmark times two encoders on one screenshot and reports the size of each result, so that one run gives the ratio between them. That ratio means something only if both encoders do the same job. The comment above `screenshot()` says that sharing the pixels is enough for sizes and times to compare directly. It is not enough, because the two files can hold different channels.

`cg::encodePng` documents its rule in its header: a picture without any transparency is stored as RGB, and any other as straight RGBA. `encodeWithLibpng` has no such rule. It passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` unconditionally, sizes `row` at four bytes per pixel and writes `d[3]` for every pixel. The cause of the mismatch is therefore entirely on the reference side.

The numbers for the 640 x 1136 screenshot show how much this matters. At present a reference row has 2560 bytes, and the picture has 2,908,160 bytes of samples. As RGB, a row has 1920 bytes and the picture 2,181,120. If the frame is opaque, libpng is handed 727,040 extra bytes, a third more than the RGB samples, and all of them are 255. They compress well, so the size may shift only a little, but libpng still has to filter and deflate them. The reference is made to look slower than it is, and the platform's encoder looks better by comparison.

The screenshot is probably opaque, since the renderer draws the screen's backdrop behind every window. I do not want to build that assumption into the benchmark, though. Hard-coding `PNG_COLOR_TYPE_RGB` would only reverse the mistake: if a frame ever had a transparent pixel, the platform would write RGBA and the reference would silently drop the alpha. The reference should look at the pixels and decide by the documented rule.

I therefore want a small predicate, `isOpaque`, that returns false at the first pixel whose alpha is not 255. The test has to be exactly "alpha is 255 everywhere". Alpha 254 is already transparency, and a decoder could not get it back from an RGB file. Reading through `image.at` over `width` and `height` also limits the scan to the pixels that the row loop encodes.

This scan runs inside `encodeWithLibpng`, so it counts toward the measured time. I think that is right. The platform's encoder has to make the same decision from the bitmap alone, so it probably pays a similar cost within its own timing. Deciding once outside the loop and passing the answer in would give the reference knowledge that the other encoder does not get. One pass over 727,040 pixels should also be small next to filtering and deflating them.

An alternative is to keep the four-byte rows and let libpng strip the fourth byte through its filler transformation. That needs fewer changes, but it adds a pass over each row that exists only because the row was built too wide. Building the row with the right number of channels is more direct. The colour type, the row length and the pixel stride then all follow from `opaque` and `channels`, so they cannot disagree. That matters because `png_write_row` takes only a pointer and trusts that the row matches the header.

Two pixels illustrate the effect. In an opaque frame, the pixel 0xFF102030 currently becomes the four bytes 16, 32, 48, 255; it will become 16, 32, 48, with the next pixel starting three bytes later. In a frame with some transparency, the pixel 0x80400000 is still written as 128, 0, 0, 128, because the frame is not opaque and `channels` stays at 4. In that second frame, an alpha-255 pixel also keeps its fourth byte, since the choice applies to the whole picture and not to single pixels.

I also want the output to show that the comparison is fair. At present the label gives only the dimensions, so nothing in a run reveals that one file is RGB and the other RGBA. Adding the colour type to the label puts it next to the time and the `bytes` counter. It should come from the encoded file and not from `isOpaque`, because otherwise it would only repeat the reference's own decision and say nothing about what `cg::encodePng` did.

The position of that byte is fixed by the PNG format: 8 bytes of signature, 8 for the length and name of the IHDR chunk, 8 for width and height, and 1 for the bit depth, which puts the colour type at offset 25. An encoder that fails can hand back an empty vector, so the length must be checked before that read. In that case the label says "no PNG", which explains a `bytes` value of 0. Reading one byte per iteration is the same negligible cost for both benchmarks, and it avoids keeping the last encoded vector alive after the loop.

The benchmark names, the unit and the `bytes` counter keep their meaning, but two results change. The reference's time and size for an opaque frame are no longer comparable with figures recorded before, which is the purpose of the correction. The label grows from "640x1136" to, for example, "640x1136 RGB", so a script that matches the whole label would need to allow for the suffix.

There is no assertion to add to a benchmark, but it is clear what to check. Both labels in one run should name the same colour type. Decoding the reference's output for an opaque bitmap should give back its colours with no alpha channel. A bitmap with a single pixel at alpha 254 should produce RGBA from both encoders, because that is the smallest departure from opaque and the one a loose test would miss.

@@ -1,6 +1,8 @@
 // PNG encoding of a 640 x 1136 screenshot (the open panel, as the tool draws it) with the
 // platform's encoder, and with libpng's default adaptive filtering at zlib level 3 for reference,
-// so one run gives the ratio between the two.
+// so one run gives the ratio between the two. The reference picks its colour type by the platform
+// encoder's rule, RGB for a picture without transparency and RGBA for any other, so that both files
+// hold the same channels; each label names the colour type found in the encoded file.
 
 #include "OpenPanel.h"
 
@@ -25,14 +27,27 @@
     return frame;
 }
 
-// Made once, on first use, so both encoders below compress the same pixels and their sizes and
-// times compare directly.
+// Made once, on first use, so both encoders below compress the same pixels. Their sizes and times
+// compare directly as long as both also store the same channels (see isOpaque).
 const cg::Bitmap& screenshot() {
     static const cg::Bitmap frame = screenshotOfOpenPanel();
     return frame;
 }
 
-// libpng writing straight RGBA rows, adaptive filters, zlib level 3.
+// Whether every pixel has alpha 255, the case in which cg::encodePng leaves the alpha channel out.
+// The reference has to decide alike: RGBA rows for an opaque frame would make libpng filter and
+// deflate a third more bytes than RGB rows hold.
+bool isOpaque(const cg::Bitmap& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if ((image.at(x, y) >> 24) != 255) return false;
+        }
+    }
+    return true;
+}
+
+// libpng writing RGB rows for an opaque picture and straight RGBA rows for any other, adaptive
+// filters, zlib level 3.
 std::vector<uint8_t> encodeWithLibpng(const cg::Bitmap& image) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -52,11 +67,16 @@
             v->insert(v->end(), data, data + length);
         },
         nullptr);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    // Decided here, within the measured time, because the platform's encoder also gets nothing but
+    // the bitmap to decide from.
+    const bool opaque = isOpaque(image);
+    const size_t channels = opaque ? 3 : 4;
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(image.width) * 4);
+    std::vector<uint8_t> row(size_t(image.width) * channels);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint32_t p = image.at(x, y);
@@ -69,11 +89,12 @@
                 g = std::min(255u, (g * 255 + a / 2) / a);
                 b = std::min(255u, (b * 255 + a / 2) / a);
             }
-            uint8_t* d = &row[size_t(x) * 4];
+            uint8_t* d = &row[size_t(x) * channels];
             d[0] = uint8_t(r);
             d[1] = uint8_t(g);
             d[2] = uint8_t(b);
-            d[3] = uint8_t(a);
+            // An RGB row has no fourth byte: d[3] would be the next pixel's red, or past the end.
+            if (!opaque) d[3] = uint8_t(a);
         }
         png_write_row(png, row.data());
     }
@@ -82,19 +103,35 @@
     return out;
 }
 
-// Encode is any callable from bitmap to byte vector; bytes keeps the size of the last encoding for
-// the counter.
+// The colour type a PNG file declares, as text for the label. It is read from the file itself, so
+// the label shows what each encoder really wrote.
+const char* colourTypeOf(const std::vector<uint8_t>& png) {
+    // Before it come the signature (8 bytes), the length and name of the IHDR chunk (8), the width
+    // and height (8) and the bit depth (1).
+    constexpr size_t offset = 25;
+    if (png.size() <= offset) return "no PNG";
+    switch (png[offset]) {
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+        default: return "other colour type";
+    }
+}
+
+// Encode is any callable from bitmap to byte vector; bytes and colourType keep the size of the last
+// encoding for the counter and its colour type for the label.
 template <class Encode>
 void encodeScreenshot(benchmark::State& state, Encode encode) {
     const cg::Bitmap& frame = screenshot();
     size_t bytes = 0;
+    const char* colourType = "no PNG";
     for (auto _ : state) {
         std::vector<uint8_t> png = encode(frame);
         bytes = png.size();
+        colourType = colourTypeOf(png);
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["bytes"] = double(bytes);
-    state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " + colourType);
 }
 
 void BM_EncodePng(benchmark::State& state) { encodeScreenshot(state, cg::encodePng); }
